The manifest tests say that the parsed fields are covered by the next test, but that is not true of the Windows and macOS sections. A reader that dropped or mixed up their values would still pass. Please check the values read for the version, notes and release date, and at least one member from each platform section, as well as what a body with only a version yields. Also cover wrong types for the release date and in the platform sections, a repeated macOS key, and a download address when only the deb is named.

The loop in the valid-and-invalid-bodies test compares `read_update_manifest(c.body).has_value()` with `c.valid` and looks at nothing else. Its comment justifies this by saying that the next test covers the parsed fields. The next test compares the `UpdateInfo` record, and that record has no member for a Windows or macOS link. `UpdateManifest` does carry those links, in the optionals `windows` and `macos`, so their contents go unchecked. The comment therefore gives a false assurance, which is worse than an admitted gap.

A concrete body shows the effect. Take a manifest with version "v1.0.30" and a Windows section of `{"msiUrl":"w"}`. If the reader stored "w" in `exe_url` instead of `msi_url`, the present loop would still see `has_value()` return true, match it with a `valid` of true, and pass. The record would not reveal the mistake either, because the Windows address is never chosen as the download address. With a direct comparison, `msi_url` would be "" where "w" is expected, and the test would fail at the member that is wrong.

I considered adding expected values to the `Case` struct in that loop. Most of its rows exist to show that a body is accepted or rejected, and the rejected ones have no manifest to compare, so the extra columns would be blank nearly everywhere. Two separate tests are clearer. `FieldValues` reads one body that has all three sections, and `AbsentSections` reads a body that has only a version. The loop comment can then name both tests, so it no longer depends on which test happens to come next.

In `FieldValues` I give each string its own value, such as "w" for the MSI address and "m" for the DMG checksum, so that a swap between sections or members cannot cancel out. Each section optional gets an `ASSERT_TRUE` before I dereference it, because a missing section should be a readable failure and not undefined behaviour. I also expect `exe_url` and `dmg_url` to be empty, since the body does not name them. That pins the rule that an omitted member reads as an empty string.

I use only JSON keys that these tests already use: `msiUrl`, `dmgSha256`, `appimageUrl` and `debUrl`. The structs have further members, such as `exe_sha256` and `deb_sha256`, and their keys probably follow the same pattern. That spelling still has to be checked against the reader before a test relies on it, so I leave those values out.

The rejection table is also uneven. The rows next to the new ones try a string as the Linux section, a repeated `debUrl` and a null `dmgSha256`. The manifest contract says that a member of the wrong type makes the body invalid, so I add a numeric `releasedAt`, a string as the Windows section, a numeric `msiUrl`, a boolean `appimageUrl` and a repeated `dmgSha256`. A body such as `{"version":"1","windows":{"msiUrl":1}}` must give no manifest. If the reader skipped `msiUrl` as an unknown key, that row would fail, whereas no neighbouring row would notice. I avoid an array as a section, because `RecordReader` can read a record from an array of its fields, and whether the manifest reader allows that form has to be checked first.

The record test has a related gap. Its hotfix case reaches the deb address through an `appimageUrl` that is present but empty. Leaving the key out altogether is a different input. I add a body with version "1.0.30", a Linux section that holds only `"debUrl":"d"`, and Windows and macOS values beside it. The expected record has `updateAvailable` true and `downloadUrl` "d", which shows that the other two sections do not influence the choice.

Nothing in the program has to change for this. The new expectations follow from the declared types and from the rules that the comments already state, so they should hold for the reader as it is. The comment above the rejection table gains one sentence for the wrong-type rule, so that the new rows have their reason written next to them.

@@ -50,7 +50,8 @@
 // The manifest reader is strict about structure but lenient about unknown keys. It needs a string
 // version, and an empty string still passes. A null section is accepted, but a null notes value or
 // a null member inside a section is rejected. Duplicate keys at any level fail, as do anything but
-// white space after the object and a top-level value that is not an object.
+// white space after the object and a top-level value that is not an object. A release date, a
+// section or a section member of the wrong type fails too.
 TEST(UpdateManifest, ValidAndInvalidBodies)
 {
     struct Case {
@@ -73,15 +74,54 @@
         { "duplicate key in a section", R"({"version":"1","linux":{"debUrl":"a","debUrl":"b"}})", false },
         { "section a string", R"({"version":"1","linux":"x"})", false },
         { "section member null", R"({"version":"1","macos":{"dmgSha256":null}})", false },
+        { "releasedAt a number", R"({"version":"1","releasedAt":1})", false },
+        { "Windows section a string", R"({"version":"1","windows":"x"})", false },
+        { "Windows member a number", R"({"version":"1","windows":{"msiUrl":1}})", false },
+        { "Linux member a boolean", R"({"version":"1","linux":{"appimageUrl":true}})", false },
+        { "duplicate key in the macOS section", R"({"version":"1","macos":{"dmgSha256":"a","dmgSha256":"b"}})", false },
         { "not an object", R"(["1"])", false },
         { "not JSON", "<html>", false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only whether a manifest came back is checked; the parsed fields are covered by the next
-        // test.
+        // Only whether a manifest came back is checked here; FieldValues and AbsentSections check
+        // what was read.
         EXPECT_EQ(read_update_manifest(c.body).has_value(), c.valid);
     }
+}
+
+// Every value differs, so a member read into the wrong place shows. A member that its section
+// leaves out reads as an empty string.
+TEST(UpdateManifest, FieldValues)
+{
+    auto const manifest = read_update_manifest(
+        R"({"version":"v1.0.30","notes":"N","releasedAt":"2026-12-01","windows":{"msiUrl":"w"},)"
+        R"("macos":{"dmgSha256":"m"},"linux":{"appimageUrl":"a","debUrl":"d"}})");
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->version, "v1.0.30");
+    EXPECT_EQ(manifest->notes, "N");
+    EXPECT_EQ(manifest->released_at, "2026-12-01");
+    ASSERT_TRUE(manifest->windows);
+    EXPECT_EQ(manifest->windows->msi_url, "w");
+    EXPECT_EQ(manifest->windows->exe_url, "");
+    ASSERT_TRUE(manifest->macos);
+    EXPECT_EQ(manifest->macos->dmg_sha256, "m");
+    EXPECT_EQ(manifest->macos->dmg_url, "");
+    ASSERT_TRUE(manifest->linux_links);
+    EXPECT_EQ(manifest->linux_links->appimage_url, "a");
+    EXPECT_EQ(manifest->linux_links->deb_url, "d");
+}
+
+// A body with only a version has empty texts and no sections.
+TEST(UpdateManifest, AbsentSections)
+{
+    auto const manifest = read_update_manifest(R"({"version":"1.0.30"})");
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->notes, "");
+    EXPECT_EQ(manifest->released_at, "");
+    EXPECT_FALSE(manifest->windows);
+    EXPECT_FALSE(manifest->macos);
+    EXPECT_FALSE(manifest->linux_links);
 }
 
 // latestVersion echoes the manifest text unchanged. updateAvailable compares parsed triples
@@ -108,6 +148,10 @@
             R"({"version":"1.0.29-hotfix","linux":{"appimageUrl":"","debUrl":"https://a/x.deb"}})",
             R"({"currentVersion":"1.0.29","latestVersion":"1.0.29-hotfix","updateAvailable":false,"notes":"",)"
             R"("releasedAt":"","downloadUrl":"https://a/x.deb","online":true})" },
+        { "deb when no AppImage is named, other sections ignored",
+            R"({"version":"1.0.30","windows":{"msiUrl":"w"},"macos":{"dmgSha256":"m"},"linux":{"debUrl":"d"}})",
+            R"({"currentVersion":"1.0.29","latestVersion":"1.0.30","updateAvailable":true,"notes":"",)"
+            R"("releasedAt":"","downloadUrl":"d","online":true})" },
         { "major only, Windows address never chosen",
             R"({"version":"2","windows":{"msiUrl":"https://a/x.msi"}})",
             R"({"currentVersion":"1.0.29","latestVersion":"2","updateAvailable":true,"notes":"",)"
